The tests for options-dump, sav-dump and hiscore-dump write their input files without checking the result, and they repeat byte counts and offsets by hand. A failed write therefore looks like a fault in the tool. The cases are also thin: the music volume under test equals its own offset, the only invalid options file has three bytes, the readable saves share one name length, and just two high score tables are looked at. Setup failures should be reported as such, and these cases should be pinned more closely, with the existing expectations kept.

The dump tests share a pattern: build some bytes, write them through an unnamed `std::ofstream`, run the tool, and look for fragments in its output. The first weakness is in the writing. Nothing looks at the stream's state afterwards, so if the scratch directory is full or not writable, the test carries on and the tool reads a missing or truncated file. The failure then appears at `ASSERT_EQ(good.code, 0)` or at a fragment check, and it accuses the tool of something the test's own setup did.

The second weakness is the repeated numbers. The options list is written with a literal 34, the saves with a literal 274 twice, the short options file with 3 and the high score file with 5. Each count has to agree with content defined somewhere else. In the save the offsets are also worked out by hand: the comment explains that a name of 7 bytes starting at offset 2 puts the next field at 9 and the one after it at 13, and the code then uses 9 and 13 as bare indices.

Those two points make the tests awkward, but the values they choose also leave real room for mistakes. In the options file, offset 18 holds 18, and the expected line is "18 1039 music volume: 18". A dump that printed the offset where the value belongs would satisfy that line. The elevator button, with 8 at offset 6, would catch a general mix-up, but the music volume line proves little by itself.

I keep that file and its expectations exactly as they are and add a second file, a copy in which offset 18 holds 7. The expected line becomes "18 1039 music volume: 7", while offset 6 still has to give 8. A dump that confused offset and value would print 18 for the volume here and fail, although it passes the music volume check today. I could simply have changed the byte in the existing list, but that would replace a check that is already relied on, and a separate copy costs only one more run.

The next gap is the length verdict. The existing invalid file has three bytes, which is so far from 34 that almost any length test would reject it. The interesting input is a file that is one byte short. Its last byte is the one behind "33 1052 handicap easy: 0", so with 33 bytes that line must not appear with a value, the music volume must still decode to 18, and the closing line must read "33 bytes: not valid, the game uses its defaults". The exit code stays 0, because the comment next to the short file says that a wrong length is reported and is not an error.

I do not add a file that is one byte too long. The present checks say how a short file is handled, namely that it is decoded as far as it goes, but they do not say what the dump prints for bytes beyond the last field. An expectation there would be a guess about the tool, and these tests should state only behaviour that the existing checks already support.

The three-byte file itself can come from the same list. Its content is 1, 0, 0, and the valid options start with the same three bytes, so `bytes.substr(0, 3)` gives identical input. That also removes the need for the comment about zero bytes in a string literal, because a `std::string` built from the list carries its own length. For the same reason I turn the list from a vector of `unsigned char` into a `std::string`: the values all fit in a `char`, `substr` expresses the truncated files directly, and the `reinterpret_cast` goes away.

For the saves, the layout described in the comment says that the position of the levels depends on the length of the name. Yet the two existing saves both store "abc.sav", so the fields are at 9 and 13 in each. A reader with those two offsets fixed in its code would pass. I want a save with a different name length, and that is the reason to compute the offsets from the name instead of adding a second set of hand-counted indices.

So a small function builds the save: the length at offset 0, the name from offset 2, the two levels right behind the name and four bytes apart, then zeros. For "abc.sav" with levels 3 and 8 it puts 3 at offset 9 and 8 at offset 13, in a file of 9 + 265 = 274 bytes, which is byte for byte what the test writes now. For "abcd.sav" the levels move to offsets 10 and 14 and the size becomes 275. The dump has to report 275 bytes, the longer name, and the same 3 and 8. A reader stuck at offset 9 would pick up the "v" that ends the name and could not print 3.

The tail behind the name keeps its length of 265 bytes in both cases. That is an inference: the comment describes the fields as following the name directly, so a longer name most likely makes the whole file longer and does not eat into what follows. I keep the longer name to one extra character, so that it still looks like an ordinary short file name and differs from the accepted save in just one respect.

The refused save keeps its meaning. It is the good save with `currentLevel` set to 9, stored on disk as bad.sav with "abc.sav" still inside, and the message must still name bad.sav. With the builder this shows directly in the arguments, 9 in place of 3. The comment speaks of the byte that changes, so I reword it to speak of `currentLevel`, since the assignment to `sav[9]` no longer stands beneath it.

For the high score file, the checks look at table 0 and table 8 and leave the ones between them alone. The comment says that five bytes are too few for any entry and that the tables are listed as empty, so the same must hold for tables 1 to 7. I loop over 0 to 8, find the line that begins the table, and require "): 0 entries" in that same line. I do not expect the label in the brackets, because only the labels of tables 0 and 8 are stated. Cutting out the line matters: searching the whole output for the phrase would let one empty table vouch for all the others.

Writing goes through one helper that returns whether the whole content was written. It closes the stream before it looks at the state, because a short write may surface only when the buffer is flushed, and the unnamed streams give no chance to see that. It returns a `bool` and leaves the assertion to the caller, so `ASSERT_TRUE` stops the test at the line that names the file. An `ASSERT_` inside the helper would only return from the helper, and the test would go on without its input.

The existing expectations in these tests remain and see the same file contents as before, so they should behave as they do now. What a reader of the results notices is that a failed setup stops at the write, and that the options and save tests start the tool a few more times. With the `memcpy` and the vectors replaced, I also drop the `<cstring>` and `<vector>` includes. ToolRun.h includes `<vector>` for its own declarations, so the argument lists passed to `RunTool` still compile.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,6 +18,28 @@
 // their order: "\n1051 0\n" can't match inside a longer number.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes an input file for the tool and tells whether all of it got there. The stream is closed
+// before the answer, so an error that shows only in the last flush counts as well.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Builds a save: the name's length at offset 0, the name from offset 2 and right behind it
+// currentLevel and, four bytes on, lastLevelAchieved. So the length of the name decides where the
+// levels lie. The rest stays zero, which reads as gameFinished 0.
+std::string SavedGame(const std::string& name, char currentLevel, char lastLevelAchieved) {
+    const std::size_t levels = 2 + name.size();
+    std::string sav(levels + 265, '\0');
+    sav[0] = static_cast<char>(name.size());
+    sav.replace(2, name.size(), name);
+    sav[levels] = currentLevel;
+    sav[levels + 4] = lastLevelAchieved;
+    return sav;
 }
 
 // Dumps the menus twice, first with no settings and then with seven levels reached, and compares
@@ -82,19 +102,32 @@
     ScratchDirectory dir("tvek-shell-options");
     // The index in this list is the file offset the dump prints: offset 6 holds 8 and offset 18
     // holds 18, as the lines checked below show. Moving a byte breaks those expectations.
-    const std::vector<unsigned char> bytes = {1, 0,  0, 0, 1, 0, 8, 0, 6, 0, 7, 0, 0, 1, 0, 1, 1,
-                                              0, 18, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(dir.path / "options", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 34);
+    const std::string bytes = {1, 0,  0, 0, 1, 0, 8, 0, 6, 0, 7, 0, 0, 1, 0, 1, 1,
+                               0, 18, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(WriteBytes(dir.path / "options", bytes));
     const ToolResult good = RunTool(TOOL, {"options-dump", "options"}, dir.path);
     ASSERT_EQ(good.code, 0) << good.err;
     EXPECT_TRUE(Has(good.out, " 6 1048 elevator button: 8\n"));
     EXPECT_TRUE(Has(good.out, "18 1039 music volume: 18\n"));
     EXPECT_TRUE(Has(good.out, "33 1052 handicap easy: 0\n34 bytes: valid\n"));
-    // The length is given because the text holds zero bytes, at which a string write would stop.
-    std::ofstream(dir.path / "short", std::ios::binary).write("\x01\x00\x00", 3);
+    // Above, offset 18 holds 18, so a dump that printed the offset in place of the value would
+    // pass there. With 7 in that byte the two differ; offset 6 keeps its own value.
+    std::string quiet = bytes;
+    quiet[18] = 7;
+    ASSERT_TRUE(WriteBytes(dir.path / "quiet", quiet));
+    const ToolResult changed = RunTool(TOOL, {"options-dump", "quiet"}, dir.path);
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    EXPECT_TRUE(Has(changed.out, " 6 1048 elevator button: 8\n")) << changed.out;
+    EXPECT_TRUE(Has(changed.out, "18 1039 music volume: 7\n")) << changed.out;
+    // The nearest wrong length: only the last byte is gone, and with it the value at offset 33.
+    ASSERT_TRUE(WriteBytes(dir.path / "cut", bytes.substr(0, bytes.size() - 1)));
+    const ToolResult cut = RunTool(TOOL, {"options-dump", "cut"}, dir.path);
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_TRUE(Has(cut.out, "18 1039 music volume: 18\n")) << cut.out;
+    EXPECT_FALSE(Has(cut.out, "33 1052 handicap easy: 0\n")) << cut.out;
+    EXPECT_TRUE(Has(cut.out, "33 bytes: not valid, the game uses its defaults\n")) << cut.out;
+    // Far too short: nothing but the first three bytes.
+    ASSERT_TRUE(WriteBytes(dir.path / "short", bytes.substr(0, 3)));
     const ToolResult bad = RunTool(TOOL, {"options-dump", "short"}, dir.path);
     // A file of the wrong length is still decoded as far as it goes and is reported with exit code
     // 0; only a file that can't be read, as below, gives 1.
@@ -131,35 +164,43 @@
 
 TEST(TvekShellTest, SavAndHiscoreDumps) {
     ScratchDirectory dir("tvek-shell-dumps");
-    // Builds a save by hand: the name's length, 7, at offset 0 and the name from offset 2, so the
-    // next field starts at 2 + 7 = 9 and the one after it at 13. The rest stays zero, which reads
-    // as gameFinished 0.
-    std::vector<char> sav(274, 0);
-    sav[0] = 7;
-    std::memcpy(&sav[2], "abc.sav", 7);
-    sav[9] = 3;  // currentLevel
-    sav[13] = 8; // lastLevelAchieved
-    std::ofstream(dir.path / "abc.sav", std::ios::binary).write(sav.data(), 274);
+    ASSERT_TRUE(WriteBytes(dir.path / "abc.sav", SavedGame("abc.sav", 3, 8)));
     const ToolResult good = RunTool(TOOL, {"sav-dump", "abc.sav"}, dir.path);
     ASSERT_EQ(good.code, 0) << good.err;
     EXPECT_TRUE(Has(good.out, "274 bytes\ngameName \"abc.sav\"\ncurrentLevel 3\n"
                               "lastLevelAchieved 8\ngameFinished 0\n"))
         << good.out;
-    // Only this byte changes from the good save, so the refusal can come from nothing else. The
+    // The same levels behind a name one byte longer. Both move on by one byte, so a dump that
+    // looked for them at fixed offsets would print other numbers.
+    ASSERT_TRUE(WriteBytes(dir.path / "abcd.sav", SavedGame("abcd.sav", 3, 8)));
+    const ToolResult longer = RunTool(TOOL, {"sav-dump", "abcd.sav"}, dir.path);
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    EXPECT_TRUE(Has(longer.out, "275 bytes\ngameName \"abcd.sav\"\ncurrentLevel 3\n"
+                                "lastLevelAchieved 8\ngameFinished 0\n"))
+        << longer.out;
+    // Only currentLevel differs from the good save, so the refusal can come from nothing else. The
     // message names the file on disk, not the "abc.sav" still stored inside.
-    sav[9] = 9;
-    std::ofstream(dir.path / "bad.sav", std::ios::binary).write(sav.data(), 274);
+    ASSERT_TRUE(WriteBytes(dir.path / "bad.sav", SavedGame("abc.sav", 9, 8)));
     const ToolResult bad = RunTool(TOOL, {"sav-dump", "bad.sav"}, dir.path);
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "tvek-shell: bad.sav: Bad value in saved game file: currentLevel\n");
 
     // Five bytes are too few for any entry, yet this is no error: the tables are listed as empty
     // and the exit code is 0, unlike the bad save above.
-    std::ofstream(dir.path / "hiscore", std::ios::binary).write("short", 5);
+    ASSERT_TRUE(WriteBytes(dir.path / "hiscore", "short"));
     const ToolResult scores = RunTool(TOOL, {"hiscore-dump", "hiscore"}, dir.path);
     ASSERT_EQ(scores.code, 0) << scores.err;
     EXPECT_TRUE(Has(scores.out, "table 0 (level): 0 entries\n"));
     EXPECT_TRUE(Has(scores.out, "table 8 (whole game): 0 entries\n5 bytes\n"));
+    // The tables between them too. Each is judged by its own line, so that one empty table can't
+    // stand in for another.
+    for (int table = 0; table <= 8; ++table) {
+        const std::string start = "table " + std::to_string(table) + " (";
+        const std::size_t at = scores.out.find(start);
+        ASSERT_NE(at, std::string::npos) << start << " is missing in\n" << scores.out;
+        const std::string line = scores.out.substr(at, scores.out.find('\n', at) - at);
+        EXPECT_TRUE(Has(line, "): 0 entries")) << line;
+    }
 }
 
 TEST(TvekShellTest, ScreenDrawsFromTheInstallTree) {
